The garage has an `amountPerPage` setting, but it only works properly at 1. With several bikes to a page, the garage treats the chosen bike's position as a page number, so it opens on the wrong page or past the last one. All entries also go in a single row, even when the page is too narrow for them. A value below 1 leaves every page but the last without entries.

I want the garage to open on the page showing the chosen bike, wrap entries into rows when they don't fit the width, and treat values below 1 as 1. One bike per page must behave as it does now.

The garage counts in two units: positions, which number the bikes from 1, and pages. `SetPanelsIcons` already tells them apart, because it divides the bike count by the entries per page and rounds up. `Start` does not. It assigns `bikeOrdened`, a position, straight to `PageSwiper::currentPage`, and its comment gives the assumption openly: a page holds one bike. `LoadCurBike` makes the same assumption when it passes `bikeOrdened` to `GoToPage`.

Take 26 bikes with `amountPerPage` at 4, which gives (26 + 3) / 4 = 7 pages. If the chosen bike is at position 7, the present lines set `currentPage` to 7 and later turn to page 7, although positions 5 to 8 are on page 2. If it is at position 21, they ask for page 21 of 7. With the rounded-up division, position 7 gives (7 + 3) / 4 = 2 and position 21 gives (21 + 3) / 4 = 6, and those are the pages where `LoadIcons` puts these bikes.

The division that counts the pages is therefore the same one that finds a bike's page, since the number of pages is simply the page of the last bike. I put it in one small function, `PageOf`, and use it for both purposes. Repeating the formula in `Start` and `LoadCurBike` would also work, but then the page count and the opening page could drift apart. Keeping it in the unnamed namespace means that the class declaration does not change.

Position 0 needs care, because `GetBikeOrdened` returns it for a bike that is not in the list. Rounding up gives (0 + 3) / 4 = 0, so `currentPage` still becomes 0 in that case, as it does today, and `LoadCurBike` still returns early. I deliberately avoid the variant that subtracts 1 before dividing and adds 1 afterwards: integer division truncates towards zero, so position 0 would turn into page 1 and a missing bike would look like a bike on the first page.

`LoadCurBike` has to decide by page and not by position. At 4 a page, position 3 is on page 1 and needs no turn, whereas the present test `bikeOrdened <= 1` lets it through and goes to page 3. The new test compares the page with 1. I still read `bikeOrdened` again after the wait, as the code does now, so the 0.2 second delay keeps its present meaning. The static `bikeOrdened` itself stays a position, because other code may rely on that.

The second fault is the layout. `SetUpGrid` passes `amountPerPage` as the number of columns and 1 as the number of rows. Four entries 640 wide on a page 1280 wide, with no spacing, need 2560 in a single row, which is twice the page. The grid call already takes a row count, so the natural answer is to choose the columns from the measured width and let the rows follow from them.

A row of n cells takes n times the cell width plus n - 1 gaps. The largest n that fits is therefore the page width plus one gap, divided by the cell width plus one gap, rounded down. For the example above this gives 1280 / 640 = 2 columns, and four entries then need 2 rows. With cells 300 wide and gaps of 20, 1300 / 320 is a little above 4, so four entries stay in one row exactly as they do now. I considered shrinking the cells instead, but the entries carry text, sliders and buttons, and a smaller cell would probably not scale those along with it.

The quotient has to be held between 1 and the number of entries. The lower bound covers an entry wider than the page, which still needs a column. The upper bound avoids empty columns, which would probably push a centred grid to one side. I clamp while the value is still a float, so a very small cell cannot produce a number too large to convert to int. The order of the bounds is safe because the entry count is at least 1.

A size may also be missing. `panelDimensions` is only set when the holder has a `Rect`, so the page width can be 0, and a template without a size could give a cell width of 0. Neither says anything about what fits, and the second could divide by zero. In both cases I keep the single row that the code uses today. The height is not part of the decision: a scene that asks for more rows than its page is tall still has to choose a smaller number.

The value below 1 is handled in only two places at present. `SetPanelsIcons` and `LoadIcons` both raise it to 1, but `LoadPanels` passes the raw `amountPerPage` as the entry count for every page except the last. At 0 with 26 bikes that makes 26 pages, and the first 25 of them get no entries. `SetUpGrid` passes on the raw 0 as well, as its column count. Reading the setting through one function, `EntriesPerPage`, gives all these places the same answer.

The last page may hold fewer entries than the others, for example 2 when 26 bikes are shown 4 at a time. I compute the grid shape from a full page for every page, so the last one keeps the same columns and its entries do not spread out differently. The number of entries created there still comes from `allBikes - currentLevelCount`. `std::clamp` needs `<algorithm>`, and so does `std::max`, so I include it directly.

Tests should first pin down the default: with `amountPerPage` at 1, position 7 opens page 7 and the grid is one column by one row. At 4 a page, position 3 should stay on page 1, position 7 should open page 2 and position 21 page 6, with 7 pages in total. For the layout, I would check the 640-wide example, a row that just fits, an entry wider than the page and a holder without a `Rect`. A garage with `amountPerPage` at 0 should match the one at 1, page by page.

@@ -5,9 +5,13 @@
  * objects. Start counts the templates, loads the save, builds arrBikeOrdened to that count and
  * then creates the pages, each step feeding the next. Buying an upgrade changes the money and
  * dicBikes in DataManager, after which the bike's garage entry reads its values again.
+ *
+ * A page shows amountPerPage bikes, one unless the scene says otherwise. Garage positions and page
+ * numbers are therefore two different counts, and PageOf leads from the first to the second.
  */
 #include "Scripts/BikesManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -50,6 +54,35 @@
   const auto found = DataManager::dicBikes.find(key);
   if (found == DataManager::dicBikes.end()) return std::nullopt;
   return ParseInt(found->second);
+}
+
+// The scene sets amountPerPage; a value below 1 counts as one bike a page.
+int EntriesPerPage(int amountPerPage) { return std::max(amountPerPage, 1); }
+
+// The page, from 1, that shows a garage position. Rounds up, so at 4 a page position 7 is on page
+// (7 + 3) / 4 = 2. Position 0, a bike that is not in the garage, gives page 0.
+int PageOf(int position, int amountPerPage) {
+  const int perPage = EntriesPerPage(amountPerPage);
+  return (position + perPage - 1) / perPage;
+}
+
+struct GridShape {
+  int columns = 1;
+  int rows = 1;
+};
+
+// As many columns as fit the page's width, and the rows that the entries then need. `entries` is
+// at least 1.
+GridShape ShapeGrid(int entries, float pageWidth, float cellWidth, float spacing) {
+  const float step = cellWidth + spacing;
+  // Without a measured page or cell nothing tells what fits: one row.
+  if (pageWidth <= 0 || step <= 0) return {entries, 1};
+  // n cells have n - 1 gaps between them, so one gap is added to the page's width before dividing:
+  // a page of 1280 with cells of 300 and gaps of 20 holds 1300 / 320, that is 4. An entry wider
+  // than the page still gets its column.
+  const float fitting = std::clamp((pageWidth + spacing) / step, 1.0f, static_cast<float>(entries));
+  const int columns = static_cast<int>(fitting);
+  return {columns, (entries + columns - 1) / columns};
 }
 
 }  // namespace
@@ -220,8 +253,8 @@
   SetArrBikeOrdened();
   bikeOrdened = GetBikeOrdened(curBike);
   if (GameObject* money = FindObject("txtMoney")) txtMoney = money->GetComponent<Label>();
-  // A garage position can serve as a page number because a page holds one bike.
-  PageSwiper::currentPage = bikeOrdened;
+  // bikeOrdened stays a garage position; the swiper counts in pages, which may hold several bikes.
+  PageSwiper::currentPage = PageOf(bikeOrdened, amountPerPage);
   // Sets psClass, which UpdateBtNext below needs for its page total and LoadCurBike for turning
   // the page.
   SetPanelsIcons();
@@ -238,12 +271,12 @@
   UpdateBtPrev();
 }
 
-// Position 1 needs no page turn, and 0 means the chosen bike is not in the list. The swiper is
-// fetched after the wait, not held across it.
+// A bike on page 1 needs no page turn, and page 0 means the chosen bike is not in the list. The
+// swiper is fetched after the wait, not held across it.
 Routine BikesManager::LoadCurBike() {
-  if (bikeOrdened <= 1) co_return;
+  if (PageOf(bikeOrdened, amountPerPage) <= 1) co_return;
   co_await WaitSeconds(0.2f);
-  if (PageSwiper* swiper = psClass.Get()) swiper->GoToPage(bikeOrdened);
+  if (PageSwiper* swiper = psClass.Get()) swiper->GoToPage(PageOf(bikeOrdened, amountPerPage));
 }
 
 void BikesManager::Update() {
@@ -286,10 +319,9 @@
   // Both sizes are measured before LoadPanels, which lays out each page with them.
   if (const Rect* rect = holder->GetComponent<Rect>()) panelDimensions = rect->size();
   iconDimensions = PageSwiper::TemplateSize(btIcon);
-  const int perPage = std::max(amountPerPage, 1);
-  // Rounds up so that a partly filled last page counts: 26 bikes at 4 a page give (26 + 3) / 4 =
-  // 7. The minimum of 1 for perPage rules out a division by zero.
-  LoadPanels((allBikes + perPage - 1) / perPage);
+  // The last bike's page is the number of pages, a partly filled one included: 26 bikes at 4 a
+  // page give (26 + 3) / 4 = 7.
+  LoadPanels(PageOf(allBikes, amountPerPage));
   // Read only now, as LoadPanels is what adds the swiper to the holder.
   psClass = holder->GetComponent<PageSwiper>();
 }
@@ -304,19 +336,24 @@
     SetUpGrid(page);
     // The last page takes what is left: at 4 a page, six pages have brought currentLevelCount to
     // 24, so the seventh gets 26 - 24 = 2.
-    const int count = p == numberOfPanels ? allBikes - currentLevelCount : amountPerPage;
+    const int count =
+        p == numberOfPanels ? allBikes - currentLevelCount : EntriesPerPage(amountPerPage);
     LoadIcons(count, page, p);
   }
 }
 
 void BikesManager::SetUpGrid(GameObject& panel) {
-  // The page's entries in one row.
-  PageSwiper::SetGrid(panel, panelDimensions, iconDimensions, iconSpacing, amountPerPage, 1);
+  // The shape is that of a full page, also for a last page with fewer entries, so that all pages
+  // have the same columns.
+  const GridShape shape = ShapeGrid(EntriesPerPage(amountPerPage), panelDimensions.x,
+                                    iconDimensions.x, iconSpacing.x);
+  PageSwiper::SetGrid(panel, panelDimensions, iconDimensions, iconSpacing, shape.columns,
+                      shape.rows);
 }
 
 void BikesManager::LoadIcons(int numberOfIcons, GameObject& parentObject, int panelNumber) {
   // Page p (from 1) holds the garage positions after the p - 1 pages before it.
-  const int first = (panelNumber - 1) * std::max(amountPerPage, 1) + 1;
+  const int first = (panelNumber - 1) * EntriesPerPage(amountPerPage) + 1;
   // With 4 entries a page, page 3 starts at (3 - 1) * 4 + 1 = 9 and runs to position 12.
   for (int i = first; i < first + numberOfIcons; ++i) {
     // Keeps the index i - 1 below inside arrBikeOrdened.
